The quoting helpers in shared/sql.h are only partly covered. The tests count rows found through Sql::quoted, so a query that returned the decoy instead of the wanted name would still pass. No test gives Sql::quoted or Sql::escape a text with a NUL, although the header promises to handle one, and nothing exercises Sql::quotedName. We want SQLite itself to confirm that awkward texts come back whole, and that awkward table and column names reach their own table and column. Emulators whose names hold quotes and differ only in case need set-listing cases too.

The check on giochi in namesSelectTheirOwnRows runs a SELECT built with Sql::quoted(name) and compares its row count with 1. That proves the literal is well formed and selective, but it does not say which row was selected. The table holds the name and a decoy, so a query that found the decoy alone would also give 1. The count has to stay, and the row's text has to be compared as well.

The second gap is in what the helpers promise. Sql::escape doubles single quotes and joins a NUL in as char(0), because a raw NUL would end the query's text. Sql::quoted builds on it, and Sql::quotedName does the corresponding job for identifiers with double quotes. The slots declared today are yesNo, namesSelectTheirOwnRows and setsBelongToTheExactEmulator, and none of them covers a NUL or Sql::quotedName.

I could compare the helpers' output with expected strings, for example by asserting that a quote comes out doubled. That would only restate the implementation, and it would fail for a different but equally valid spelling. What matters to both programs is what SQLite makes of the text. The file already works this way, because count hands a complete SELECT to the database, so I follow the same approach.

For that I need a helper beside count that returns the first column of the first row as text. It gives a null QString when the query cannot run or has no row. QCOMPARE treats null and empty QStrings as equal, so this is only safe while no expected text is empty. I keep to that in the new cases and state it in the comment on the declaration.

The literal test takes a text and a neighbour that differs from it in a small way. It first selects the literal alone and expects the text back. It then does the same with Sql::escape between quotes written by the test, since the header documents that form too. Finally it writes both texts to giochi through Sql::quoted and looks the first one up with "=", which must give one row holding exactly that text.

Take the text Game, NUL, " 2", with Game as its neighbour. Sql::quoted turns it into 'Game'||char(0)||' 2', and SQLite evaluates that to a text of seven characters. The new lines expect all seven back and exactly one matching row. If the NUL went into the query raw, the statement would stop inside an open literal, the helper would return null, and the comparison would fail. Under the present slots no such text is tried, so that mistake would go unnoticed.

The lookup also depends on operator precedence. With a NUL, the right-hand side of "=" is a concatenation rather than a single literal. In SQLite "||" binds tighter than "=", so the whole joined text is compared. The lookup on giochi pins this down, which selecting the literal alone cannot do.

The NUL needs several positions, because the pieces around char(0) change. When it comes first, the part before it is an empty literal, and when it comes last, the part after it is. When the text is only a NUL, both parts are empty. One more case puts a quote on each side of the NUL, which exercises both replacements in Sql::escape together. I build these texts as QString variables from a QChar, so that the NUL is easy to see in the data function.

The neighbours have to differ in more than letter case, because the column in giochi ignores case. They should also be the text that a faulty helper would plausibly confuse with the real one. For a text with one quote, the neighbour has two quotes in the same place. For a NUL at the end, the neighbour is the same text without it. The lengths differ there, so the equality must not match both.

Identifiers need real tables. The identifier test creates one table for the name and one for its neighbour, and gives both tables both names as columns. It then checks QSqlDatabase::tables() for the exact names and reads cells back. For 5" disk, Sql::quotedName gives "5"" disk", while its neighbour 5"" disk gives "5"""" disk", so the two must end up as separate tables and separate columns.

SQLite has a trap here: a double-quoted name that it cannot resolve as a column may be read as a text literal. If a cell held its own column's name, a SELECT that missed the column could still return the expected text. I therefore store values such as "own 1" and "other 1", which match no name in the data. Reading the second column of the first table and the first column of the second one then shows that columns and tables are told apart.

These tables are not among the shared ones, so the test has to manage them itself. It drops both names with IF EXISTS before creating them, because a failed check leaves the function early. At the end it drops the name's table and checks that the neighbour's survives, then drops the neighbour as well. The comment above the class describes only tests that empty their tables, so it needs a sentence about this one.

Quoting also matters in the set listing, where the emulator's name decides both the match that ignores case and the exact one. The header for Queries::setsOf says that a set stored under some emulator's exact name belongs to that emulator alone. I add a pair of emulators whose names contain a single quote and double quotes and differ only in case. Each set goes to its own emulator, while an owner in a third spelling is listed for either of them, next to a set that only one of them may list.

In numbers, when the owners are the upper-case spelling and the third one, the upper-case emulator lists both and the mixed-case emulator lists only the third. This follows from the documented rule and agrees with the neighbouring case where a third spelling belongs to both. All expectations come from the documented behaviour of the helpers and from SQLite, so I expect them to hold for the program as it stands.

@@ -12,7 +12,8 @@
 #include <functional>
 
 // One QSQLITE connection, named "queries", serves every slot. Each data-driven test empties the
-// tables it uses before filling them, so rows from one data row never reach the next.
+// tables it uses before filling them, so rows from one data row never reach the next. The test of
+// quoted identifiers makes tables of its own instead, and drops them.
 class TestQueries : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,10 @@
     void cleanupTestCase();
     void yesNo_data();
     void yesNo();
+    void quotedTextReadsBackWhole_data();
+    void quotedTextReadsBackWhole();
+    void quotedNamesAreIdentifiers_data();
+    void quotedNamesAreIdentifiers();
     void namesSelectTheirOwnRows_data();
     void namesSelectTheirOwnRows();
     void setsBelongToTheExactEmulator_data();
@@ -28,6 +33,9 @@
 private:
     // Counts the rows a complete SELECT returns, or gives -1 when SQLite cannot run it.
     int count(const QString &sql);
+    // The first column of the first row a SELECT returns, or a null text when SQLite cannot run it
+    // or finds no row. A null text equals an empty one, so no caller may expect an empty text.
+    QString firstText(const QString &sql);
 
     // Removed with its contents when the test object is destroyed. It holds the database file;
     // QSQLITE opens "q.mdb" as a plain SQLite file whatever its suffix.
@@ -70,6 +78,14 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM (") + sql + QLatin1Char(')')) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+QString TestQueries::firstText(const QString &sql)
+{
+    QSqlQuery query(m_db);
+    if (!query.exec(sql) || !query.next())
+        return QString();
+    return query.value(0).toString();
 }
 
 void TestQueries::yesNo_data()
@@ -101,6 +117,100 @@
     QCOMPARE(Sql::isYes(value), yes);
 }
 
+void TestQueries::quotedTextReadsBackWhole_data()
+{
+    // Each neighbour is a text that careless quoting could confuse with the real one. It differs in
+    // more than letter case, which the column in giochi ignores.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("plain") << QStringLiteral("Plain game") << QStringLiteral("Plain");
+    QTest::newRow("one quote") << QStringLiteral("Player's") << QStringLiteral("Player''s");
+    QTest::newRow("quotes around") << QStringLiteral("'Quoted'") << QStringLiteral("Quoted");
+    QTest::newRow("backslash and quote") << QStringLiteral("Player\\'s") << QStringLiteral("Player's");
+    QTest::newRow("line break") << QStringLiteral("two\nlines") << QStringLiteral("two lines");
+    QTest::newRow("placeholders") << QStringLiteral("What? :name") << QStringLiteral("What? name");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Caff\u00e8 \U0001F3AE") << QStringLiteral("Caffe");
+    // A NUL splits the literal in pieces joined by char(0); at either end one piece is empty.
+    const QChar nul(0);
+    const QString inside = QStringLiteral("Game") + nul + QStringLiteral(" 2");
+    const QString first = nul + QStringLiteral("Game");
+    const QString last = QStringLiteral("Game") + nul;
+    const QString only(1, nul);
+    const QString betweenQuotes = QStringLiteral("Player'") + nul + QStringLiteral("'s");
+    QTest::newRow("NUL inside") << inside << QStringLiteral("Game");
+    QTest::newRow("NUL first") << first << QStringLiteral("Game");
+    QTest::newRow("NUL last") << last << QStringLiteral("Game");
+    QTest::newRow("NUL only") << only << QStringLiteral(" ");
+    QTest::newRow("NUL between quotes") << betweenQuotes << QStringLiteral("Player''s");
+}
+
+void TestQueries::quotedTextReadsBackWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, neighbour);
+    QCOMPARE(firstText(QStringLiteral("SELECT ") + Sql::quoted(text)), text);
+    // Sql::escape leaves the surrounding quotes to its caller.
+    QCOMPARE(firstText(QStringLiteral("SELECT '") + Sql::escape(text) + QLatin1Char('\'')), text);
+
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM giochi")));
+    for (const QString &stored : {neighbour, text})
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO giochi VALUES (") + Sql::quoted(stored) + QLatin1Char(')')),
+                 qPrintable(query.lastError().text()));
+    // With a NUL the right side of "=" is a concatenation, which must be compared as a whole.
+    const QString lookup = QStringLiteral("SELECT * FROM giochi WHERE [gioco] =") + Sql::quoted(text);
+    QCOMPARE(count(lookup), 1);
+    QCOMPARE(firstText(lookup), text);
+}
+
+void TestQueries::quotedNamesAreIdentifiers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("plain") << QStringLiteral("Plain") << QStringLiteral("Other");
+    QTest::newRow("blank") << QStringLiteral("two words") << QStringLiteral("two");
+    QTest::newRow("keywords") << QStringLiteral("select") << QStringLiteral("from");
+    QTest::newRow("single quote") << QStringLiteral("Player's") << QStringLiteral("Players");
+    QTest::newRow("double quote") << QStringLiteral("5\" disk") << QStringLiteral("5\"\" disk");
+    QTest::newRow("double quotes only") << QStringLiteral("\"\"") << QStringLiteral("\"");
+    QTest::newRow("double quotes around") << QStringLiteral("\"Quoted\"") << QStringLiteral("Quoted");
+    QTest::newRow("brackets") << QStringLiteral("[Box]") << QStringLiteral("Box");
+    QTest::newRow("punctuation") << QStringLiteral("a.b;c--d") << QStringLiteral("a.b");
+}
+
+// The name and its neighbour each become a table, and both tables have both names as columns.
+void TestQueries::quotedNamesAreIdentifiers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    const QString own = Sql::quotedName(name);
+    const QString other = Sql::quotedName(neighbour);
+    QSqlQuery query(m_db);
+    // The cells hold texts unlike any name: SQLite may read a double-quoted name it cannot resolve
+    // as a text, so a cell equal to its column's name would prove nothing.
+    for (const auto &[table, values] : {std::pair{own, QStringLiteral("('own 1', 'own 2')")},
+                                        {other, QStringLiteral("('other 1', 'other 2')")}}) {
+        // A run that failed halfway may have left the table behind.
+        QVERIFY(query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table));
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + own
+                            + QStringLiteral(" TEXT, ") + other + QStringLiteral(" TEXT)")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES ") + values));
+    }
+    QVERIFY(m_db.tables().contains(name));
+    QVERIFY(m_db.tables().contains(neighbour));
+    const QString from = QStringLiteral(" FROM ");
+    QCOMPARE(firstText(QStringLiteral("SELECT ") + own + from + own), QStringLiteral("own 1"));
+    QCOMPARE(firstText(QStringLiteral("SELECT ") + other + from + own), QStringLiteral("own 2"));
+    QCOMPARE(firstText(QStringLiteral("SELECT ") + own + from + other), QStringLiteral("other 1"));
+
+    // Dropping the name's table must leave its neighbour in place.
+    QVERIFY(query.exec(QStringLiteral("DROP TABLE ") + own));
+    QVERIFY(!m_db.tables().contains(name));
+    QVERIFY(m_db.tables().contains(neighbour));
+    QVERIFY(query.exec(QStringLiteral("DROP TABLE ") + other));
+}
+
 void TestQueries::namesSelectTheirOwnRows_data()
 {
     // The names hold the characters that break quoting: a lone quote, quotes only, a trailing
@@ -146,7 +256,10 @@
     // Sql::quoted's result follows "=" directly, so it must supply the whole literal, quotes
     // included. Only the name's row may match. For "x' or '1'='1", text that left the literal open
     // would make the condition true for both rows and give 2.
-    QCOMPARE(count(QStringLiteral("SELECT * FROM giochi WHERE [gioco] =") + Sql::quoted(name)), 1);
+    const QString lookup = QStringLiteral("SELECT * FROM giochi WHERE [gioco] =") + Sql::quoted(name);
+    QCOMPARE(count(lookup), 1);
+    // The count alone would also accept the decoy's row.
+    QCOMPARE(firstText(lookup), name);
     // With two emulator rows, name and Decoy, allEmulators must list both.
     QCOMPARE(count(Queries::setsOf(name)), 2);
     QCOMPARE(count(Queries::allEmulators()), 2);
@@ -172,6 +285,14 @@
     // although both spellings exist.
     QTest::newRow("a third case belongs to both") << both << QStringList{QStringLiteral("gambatte")} << both.at(0)
                                                   << QStringList{QStringLiteral("gambatte")};
+    // The same rules hold for names with quotes in them, again differing only in case.
+    const QStringList quotes = {QStringLiteral("EMU'S \"ONE\""), QStringLiteral("Emu's \"One\"")};
+    const QString thirdCase = QStringLiteral("emu's \"one\"");
+    QTest::newRow("quotes, each its own") << quotes << quotes << quotes.at(1) << QStringList{quotes.at(1)};
+    QTest::newRow("quotes, own set and a third case")
+        << quotes << QStringList{quotes.at(0), thirdCase} << quotes.at(0) << QStringList{quotes.at(0), thirdCase};
+    QTest::newRow("quotes, the other's set and a third case")
+        << quotes << QStringList{quotes.at(0), thirdCase} << quotes.at(1) << QStringList{thirdCase};
     // A set owned by a different emulator is never listed.
     QTest::newRow("another emulator") << both << QStringList{QStringLiteral("Mednafen")} << both.at(1)
                                       << QStringList();
